The x2, x4 and x6 multiplier pictures share one star shape and one gold-to-orange fill, and every point label from 100 to 5100 has the same letter size and shading. A player has to read a small floating number to know how good the reward is. Make rewards that are worth more look it, in three steps: the multipliers should differ in outline and decoration as well as colour, and higher point labels should stand out more. The x2 star and the labels below 1000 may become plainer. Picture sizes, the label sheet's layout and each label's colour must stay.

The multipliers and the point labels tell the player how good a move was, yet their pictures carry that information in the text alone. In `Multiplier`, the `factor` argument has no influence on the star. Both the ink star and the filled star inside it are built with 12 points and fixed radii, and the fill always runs from `0xFFF6A8` to `0xFF9F1C`. An x6 is therefore the same badge as an x2 with another digit on it.

`ScoreLabels` has the same weakness. A tile's value is 100 * (51 - t / 5), so the sheet runs from 5100 down to 100, but the style ignores that value. Each tile starts with a letter size of 15, a `scaleX` of 0.8 and a gradient whose top is `LabelColor(colour)` mixed 35% toward white. Only the colour varies, and it says which balloon colour the label belongs to, not how much it is worth.

Both pictures need the same notion, so I want one small scale that they share: `Worth`, with `Low`, `Middle` and `High`. `WorthOfFactor` puts 2 in the lowest step, 4 in the middle one and 6 in the highest. `WorthOfPoints` changes step at 1000 and at 3000. The first limit is where a label gains its fourth digit. The second splits the four-digit values into 20 rows from 1000 to 2900 and 22 rows from 3000 to 5100, which is close to even.

I considered a continuous scale for the labels, with size and shading interpolated over all 51 rows. Neighbouring rows would then differ by amounts nobody can see, and the player would have no distinct levels to learn. Three steps are also easier to tune by eye, because each one is a single line in a `switch`.

For the badges, colour cannot be the only difference. The balloons themselves carry marks because some colours look alike to a player without full colour vision, and the multipliers deserve the same care. The number of star points therefore rises with the worth: 8, 12 and 16. The corners of the picture add a second cue that does not depend on hue, with no sparkles for x2, two for x4 and four for x6. The fill also gets darker from step to step, from gold through orange-red to magenta.

The star radii stay at 19.0 and 14.5 for the ink star and at 17.2 and 12.8 for the filled one. Keeping the notches at the same depth matters because the lettering sits in the middle of the star, and deeper notches would take room from it. It also means that the ink border is still 1.8 pixels at the points and 1.7 at the notches. Along the slanted edges it is slightly thinner, so the comment about the border should say where the figure holds.

The sparkles have to fit a 40 by 40 picture whose star already reaches 19 pixels from the centre at (20, 20). I place them 4.2 pixels in from each corner's two edges. With an outer radius of 3.4 and a rim of 0.8, they reach the picture's edge without crossing it. The tip of an arm that points along the edge is about 20.1 pixels from the centre, so it lies just beyond the star. I paint the sparkles first, so if a rim touches the star, the star covers it.

`BigBalloon` already draws such a sparkle: a four-pointed star with an ink rim and a `0xFFF3A0` body. Writing it a second time would invite the two to drift apart, so I move it into `DrawSparkle` and pass the radii and the rim width as arguments. `BigBalloon` still takes one `rnd.Range(9, 12)` per sparkle in the same order and passes 3.0 and 1.2 for the other two values. Its sparkles should therefore come out exactly as they do today.

For the labels I use letter size and the brightness of the top of the digits. The middle step keeps the size of 15. The lowest step goes down to 14, and the highest goes up to 17. The share of white at the top is 0.35, 0.5 and 0.7. The bottom of the digits remains the pure label colour in every step, so a label still shows which colour it belongs to. Marking high values with a different hue would have destroyed that.

A larger letter size is limited by the 34 by 21 tile. The width is already handled, because the loop before `DrawLine` narrows `scaleX` in 0.02 steps until the text and both outlines fit in `tw - 1`, which is 33 pixels. A four-digit label at size 17 is therefore taller than today but squeezed a little more. For the height, capitals in this kind of face are probably about 0.73 of the letter size. At size 17 that puts the top of the digits near 3.6 and the top of the 1.4 outline near 2.2, with the baseline at 16, so the text stays inside the tile.

The gradient needs attention as well. Its top is fixed at 5, which suits a size of 15, but with larger digits everything above row 5 would be clamped to one flat colour. I take the top from `CapHeight(st.font)` instead, so the shading spans the digits at any of the three sizes. The baseline is then used for both the gradient and the drawing, so it gets a name and the two cannot disagree.

Two examples show the effect. For x6, the present lines give a 12-point star from `0xFFF6A8` to `0xFF9F1C` with empty corners, identical to the one for x2. The new lines give 16 points, a fill from `0xFFB0D0` to `0xC02080` and four sparkles, while x2 becomes an 8-point star in today's gold with none. For the red 5100 label, the size is 15 now and the green channel at the top of the digits is about 137 of 255. It becomes 17 with about 201, while the red 100 label goes to size 14 and keeps its top colour.

Nothing changes for whatever loads these pictures. The badge canvas is still 40 by 40, and the sheet still has 5 columns and 51 rows of 34 by 21 tiles. `ToKeyed` still makes everything that stays mostly empty transparent, and none of the new colours is near the pure blue key. The sparkles have thin arms, so their legibility at real size still has to be checked by looking at the generated file.

A test should pin down the parts that do not depend on taste. The three multiplier pictures should differ from each other in their transparent pixels, not just in colour. All four corner areas of x2 should be fully transparent, while x6 should have opaque pixels in each of them. For the labels, I would check the sheet's dimensions and that each text's recorded ink lies within its tile. It is also worth comparing 2900 with 3000 and 900 with 1000, since those pairs sit on either side of the limits.

@@ -1,5 +1,6 @@
 // Balloons and everything that floats up from the board: plain and star balloons, the pop
 // picture, the big colour-cleared balloons, the x2/x4/x6 multipliers and the point labels.
+// Multipliers and labels come in three steps of worth, and a higher step has a richer picture.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,31 @@
 // One cell size for the plain, star and pop pictures, so they all come out 32 x 40.
 constexpr int kCellW = 32;
 constexpr int kCellH = 40;
+
+// What a multiplier or a point label is worth to the player. The step shows in the picture itself,
+// so a good reward is recognised before its number is read.
+enum class Worth { Low, Middle, High };
+
+Worth WorthOfFactor(int factor) {
+  if (factor >= 6) return Worth::High;
+  return factor >= 4 ? Worth::Middle : Worth::Low;
+}
+
+// The first limit is where a label gets its fourth digit; the second splits the four-digit labels
+// into two nearly equal groups.
+Worth WorthOfPoints(int points) {
+  if (points >= 3000) return Worth::High;
+  return points >= 1000 ? Worth::Middle : Worth::Low;
+}
+
+// A four-pointed sparkle with an ink rim of the given width.
+void DrawSparkle(Canvas& c, float x, float y, float outer, float inner, float rim) {
+  Path p;
+  p.AddStar(x, y, outer, inner, 4, 0);
+  Mask m = Rasterize(p, c.Width(), c.Height());
+  c.Fill(m.Dilated(rim), kInk);
+  c.Fill(m, Hex(0xFFF3A0));
+}
 
 Bitmap Balloon(int colour, bool star) {
   Canvas c(kCellW, kCellH);
@@ -70,13 +96,8 @@
   Random rnd(100 + colour);
   const Vec2 sparkles[4] = {{14, 22}, {150, 30}, {12, 140}, {152, 128}};
   // Sparkles are painted before the balloon so that the balloon covers any overlap.
-  for (const Vec2& s : sparkles) {
-    Path sp;
-    sp.AddStar(s.x, s.y, rnd.Range(9, 12), 3.0f, 4, 0);
-    Mask sm = Rasterize(sp, w, h);
-    c.Fill(sm.Dilated(1.2f), kInk);
-    c.Fill(sm, Hex(0xFFF3A0));
-  }
+  for (const Vec2& s : sparkles)
+    DrawSparkle(c, s.x, s.y, rnd.Range(9, 12), 3.0f, 1.2f);
   DrawGameBalloon(c, 82, 88, 68, 78, colour, false, 26.0f);
   // The base colour mixed 55% toward black, used only as the text shadow.
   Color shade = Darker(base, 0.55f);
@@ -101,18 +122,45 @@
   return c.ToKeyed();
 }
 
+struct BadgeStyle {
+  int points;    // of the star
+  int sparkles;  // in the picture's corners, 0 to 4
+  Color top;     // the fill's gradient
+  Color bottom;
+};
+
+// More points, more sparkles and a darker fill for a higher worth: the first two tell the badges
+// apart without any help from the colour.
+BadgeStyle BadgeStyleFor(Worth worth) {
+  switch (worth) {
+    case Worth::High:
+      return {16, 4, Hex(0xFFB0D0), Hex(0xC02080)};
+    case Worth::Middle:
+      return {12, 2, Hex(0xFFD070), Hex(0xF0501C)};
+    default:
+      return {8, 0, Hex(0xFFF6A8), Hex(0xFF9F1C)};
+  }
+}
+
 Bitmap Multiplier(int factor) {
   const int w = 40, h = 40;
   Canvas c(w, h);
+  const BadgeStyle style = BadgeStyleFor(WorthOfFactor(factor));
+  // The first two corners lie on a diagonal, so that a pair of sparkles looks balanced. They are
+  // painted before the star so that the star covers any overlap.
+  const Vec2 corners[4] = {{4.2f, 4.2f}, {35.8f, 35.8f}, {35.8f, 4.2f}, {4.2f, 35.8f}};
+  for (int i = 0; i < style.sparkles; ++i)
+    DrawSparkle(c, corners[i].x, corners[i].y, 3.4f, 1.5f, 0.8f);
   Path p;
-  // The outer 12-point star is filled with ink, and the smaller inner star painted over it leaves
-  // about a 1.8 px border.
-  p.AddStar(20, 20, 19.0f, 14.5f, 12, 0.13f);
+  // The outer star is filled with ink, and the smaller inner star painted over it leaves a border
+  // of 1.8 px at the points and notches. The radii are the same for every factor, which keeps the
+  // room for the text.
+  p.AddStar(20, 20, 19.0f, 14.5f, style.points, 0.13f);
   Mask m = Rasterize(p, w, h);
   c.Fill(m, kInk);
   Path inner;
-  inner.AddStar(20, 20, 17.2f, 12.8f, 12, 0.13f);
-  c.FillPath(inner, VerticalGradient(3, Hex(0xFFF6A8), 37, Hex(0xFF9F1C)));
+  inner.AddStar(20, 20, 17.2f, 12.8f, style.points, 0.13f);
+  c.FillPath(inner, VerticalGradient(3, style.top, 37, style.bottom));
   TextStyle st;
   st.font.face = Face::SansBold;
   st.font.size = 17;
@@ -141,9 +189,29 @@
   }
 }
 
+struct LabelLook {
+  float size;   // of the letters, in pixels per em
+  float gleam;  // how far the top of the digits is mixed toward white
+};
+
+// Higher labels are taller and brighter at the top. The hue is left alone, because it tells which
+// balloon colour the points are for.
+LabelLook LabelLookFor(Worth worth) {
+  switch (worth) {
+    case Worth::High:
+      return {17, 0.7f};
+    case Worth::Middle:
+      return {15, 0.5f};
+    default:
+      return {14, 0.35f};
+  }
+}
+
 // Tile t shows 100 * (51 - t / 5) in colour t % 5: five columns (the colours) by 51 rows.
 Bitmap ScoreLabels() {
   const int tw = 34, th = 21, cols = 5, rows = 51;
+  // Leaves room above for the largest digits and below for their outline.
+  const int baseline = 16;
   Bitmap sheet(tw * cols, th * rows);
   for (int t = 0; t < cols * rows; ++t) {
     // t = 0 gives 5100 and t = 254 gives 100 * (51 - 50) = 100, so each sheet row holds one value
@@ -153,9 +221,13 @@
     Canvas c(tw, th);
     TextStyle st;
     st.font.face = Face::SansBold;
-    st.font.size = 15;
+    const LabelLook look = LabelLookFor(WorthOfPoints(value));
+    st.font.size = look.size;
     st.font.scaleX = 0.8f;
-    st.fill = VerticalGradient(5, Lighter(LabelColor(colour), 0.35f), 16, LabelColor(colour));
+    // The gradient spans the digits whatever their size, and ends in the plain label colour.
+    const Color body = LabelColor(colour);
+    st.fill = VerticalGradient(baseline - CapHeight(st.font), Lighter(body, look.gleam),
+                               baseline, body);
     st.outline = 1.4f;
     st.outlineColor = kInk;
     std::string text = std::to_string(value);
@@ -163,7 +235,7 @@
     // rebuilt for each tile, so every tile starts again at 0.8.
     while (MeasureText(st.font, text) + 2 * st.outline > tw - 1)
       st.font.scaleX -= 0.02f;
-    DrawLine(c, st, text, tw / 2.0f, 16, Align::Center, {0, 0, tw, th}, st.font.size);
+    DrawLine(c, st, text, tw / 2.0f, baseline, Align::Center, {0, 0, tw, th}, st.font.size);
     // Tile t goes to column t % 5 and row t / 5, 34 by 21 pixels apart.
     sheet.Paste(c.ToKeyed(), (t % cols) * tw, (t / cols) * th);
   }
